The tests for chunked and ranged AES-CBC decryption are weaker than those for whole buffers. Their plaintext comparisons use ciphertexts that the test has just encrypted itself, so no published answer backs them. The chunking test makes at most one cut, so the step from a second chunk to a third is never tried.

Please check the stream and range calls, and the whole-buffer call without an iv, against the NIST vectors for all three key sizes. Also cover each block-edge chunking of the existing sample texts, faults after a good first chunk, and a dense sweep of offsets and lengths over short plaintexts. Library behaviour must not change.

The whole-buffer CBC test loops over `kAes`, decrypts the published ciphertext with `kCbcIv` and compares the result with `kPlain`. The stream and range tests have no such anchor. They build their input with `cbcEncryptRaw` and check that decryption returns the text they started from. That proves a round trip, but it does not prove agreement with an outside answer.

The difference matters because the encrypting side of the tests and the decrypting side of `TData` probably rest on the same cipher library. The header says that a wrong key length raises that library's own error, which points the same way. A mistake that both sides share would cancel out in a round trip, whereas a published vector exposes it.

The obstacle is the iv. `aesCbcDecryptStream` and `aesCbcDecryptRange` take no iv parameter, and the two-argument `aesCbcDecrypt` means sixteen zero bytes. The published CBC vectors start from `kCbcIv`, which is not zero, so they cannot be passed to these calls as they stand.

CBC itself offers the way round this. Each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it. If I put the iv in front of the ciphertext as an ordinary block, the first published block is chained to exactly the value the vector prescribes. The iv block decrypts to sixteen bytes of no interest, and the 64 bytes of `kPlain` follow. The input is then 96 bytes long: one iv block, four data blocks and the padding block. The plaintext is 80 bytes.

I considered re-encrypting `kPlain` under a zero iv with `cbcEncryptRaw` instead. That would fit the calls directly, but the expected answer would come from the library again, and the independent check would be lost. Writing new ciphertext constants into the file has a similar flaw, since somebody would have to compute them first. Prepending the iv uses only the values already in the table, so a small helper, `ivThenCipher`, is enough.

The second weakness is in the chunking test. Its list of cuts holds an empty list, a cut at 16, a cut at 48 and a cut sixteen bytes before the end. No list has more than one cut, so the reader never hands out more than two chunks. A decryptor has to carry the last ciphertext block of one chunk into the next, and with two chunks that handover happens once. An implementation that remembered the block from the first chunk but failed to refresh it after the second would pass today.

Take the 96-byte plaintext. With padding its ciphertext is 112 bytes, which is seven blocks with six inner edges. Under the present loop it is decrypted four times: whole, as 16 and 96 bytes, as 48 and 64, and as 96 and 16. Treating each inner edge as one bit of a mask gives 64 different chunkings. Mask 5, for example, has bits 0 and 2 set, so it cuts after the first and third blocks and yields chunks of 16, 32 and 64 bytes. Mask 63 yields seven chunks of one block each.

Texts of 1, 95, 96 and 100 bytes give 1, 32, 64 and 64 ways, so 161 short runs in total. That is cheap enough to be exhaustive, and it spares me from picking cuts by hand. The four present cut lists are all among the masks, so nothing tested today is lost. The one-byte text gets simpler as well: its ciphertext is a single block, so today all four cut lists collapse into the same run, and the mask loop does it once. The guard against a cut at 0 becomes unnecessary, because a bit can only stand for an inner edge.

The checks inside the loop stay as strict as they are. The call must return true, the joined output must equal the plaintext, each chunk passed to the writer must be a non-null pointer, and the number of writes may not exceed the number of chunks. That last check has to remain an upper bound, since a final chunk holding only padding need not cause a write. The trace text changes to the plaintext length and the mask, because a chunk count and a last size no longer identify one particular chunking.

The failure table has a related gap. Its first row puts the bad 20-byte chunk at the very start, so a length check made only on the first chunk would satisfy it. I want a row where 16 good bytes come first, then 20, then the remaining 12 of the 48. I also want the ciphertext without valid padding in two chunks of 16 bytes, so that the padding check is exercised on a last chunk that is not also the first. The unsplit form of the same ciphertext is already expected to fail, so the split form must fail as well.

For ranges, the published vectors need only one request per key: 64 bytes from offset 16, which skips the iv block and must give `kPlain` exactly. In addition I want a sweep over small texts, because range errors tend to sit at particular combinations of start and end. A 40-byte text ends inside a block, and a 48-byte text ends on a block edge and is followed by a block of pure padding. The key for this sweep has 24 bytes.

In the sweep each offset inside the text is paired with each length from 1 to 20 bytes beyond the text's size. That makes 40 times 60 plus 48 times 68, or 5664 calls on tiny buffers. As an example, offset 40 with length 20 in the 48-byte text asks for bytes 40 to 59, of which only 40 to 47 exist. The expected value is `plain.substr(40, 20)`, which is eight bytes, so the sixteen padding bytes must not leak into the output.

I leave two kinds of range out of the sweep on purpose: a length of zero, and an offset at or beyond the end of the plaintext. What the writer receives there is a matter of convention rather than of arithmetic, and I do not want to extend that convention to cases the program has not promised. The existing range test remains as it is, with its 200-byte text.

The new stream and range tests all need the same three facts from a call: what it returned, which bytes the writer received and how often it was called. A small `Outcome` struct with two wrappers, `decryptStream` and `decryptRange`, keeps the loops readable. Where the published vectors go through the stream or the two-argument call, the test first pins the output at 80 bytes and then compares what follows the first sixteen. A short result therefore fails with a clear message instead of an exception from `substr`. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
   };
 }
 
+// The published CBC ciphertext for the calls that always chain from zeros: its iv goes in front as
+// a block of its own. That block decrypts to 16 bytes without meaning, and the next one is then
+// chained to the iv as the vector asks. 96 bytes; their plaintext is those 16 and the 64 of kPlain.
+std::string ivThenCipher(const AesVector& v) { return fromHex(kCbcIv + v.cbc + v.cbcPaddingBlock); }
+
+// Cuts a ciphertext at block edges. Bit 0 of the mask cuts between the first and the second block,
+// bit 1 between the second and the third, and so on: mask 5 on seven blocks gives chunks of 1, 2
+// and 4 blocks.
+std::vector<std::string> cutBlocks(const std::string& cipher, unsigned mask) {
+  std::vector<std::string> chunks(1);
+  for (size_t block = 0; block * 16 < cipher.size(); ++block) {
+    if (block > 0 && ((mask >> (block - 1)) & 1u) != 0) chunks.emplace_back();
+    chunks.back() += cipher.substr(block * 16, 16);
+  }
+  return chunks;
+}
+
 // A ciphertext "file" for the range reader; it records what was asked.
 struct RangeSource {
   explicit RangeSource(std::string bytes) : ciphertext(std::move(bytes)) {}
@@ -122,6 +139,32 @@
   }
 };
 
+// What one stream or range call did: its answer, the bytes the writer got and in how many calls.
+struct Outcome {
+  bool ok = false;
+  std::string plain;
+  int writes = 0;
+};
+
+Outcome decryptStream(const std::string& key, std::vector<std::string> chunks) {
+  Outcome result;
+  result.ok = TData::aesCbcDecryptStream(data(key), chunkReader(std::move(chunks)), [&](std::shared_ptr<TData> p) {
+    ASSERT_TRUE(p);
+    result.plain += str(p);
+    ++result.writes;
+  });
+  return result;
+}
+
+Outcome decryptRange(const std::string& key, int64_t offset, int64_t length, RangeSource& source) {
+  Outcome result;
+  result.ok = TData::aesCbcDecryptRange(data(key), offset, length, source.reader(), [&](std::shared_ptr<TData> p) {
+    result.plain += str(p);
+    ++result.writes;
+  });
+  return result;
+}
+
 }  // namespace
 
 TEST(AesCtr, KnownAnswersBothWays) {
@@ -170,6 +213,10 @@
     SCOPED_TRACE(v.key.size() * 4);
     const auto plain = TData::aesCbcDecrypt(hexData(v.cbc + v.cbcPaddingBlock), hexData(v.key), hexData(kCbcIv));
     EXPECT_EQ(hexOf(plain), kPlain);
+    // Without an iv argument the iv travels as the first block; its own 32 digits are skipped.
+    const auto behindIv = TData::aesCbcDecrypt(data(ivThenCipher(v)), hexData(v.key));
+    ASSERT_EQ(hexOf(behindIv).size(), 160u);
+    EXPECT_EQ(hexOf(behindIv).substr(32), kPlain);
   }
   // The two-argument form and an empty iv both mean 16 zero bytes.
   const auto key = hexData(kAes[0].key);
@@ -216,32 +263,33 @@
   for (size_t length : {1, 95, 96, 100}) {
     const std::string plain = pattern(length, 8);
     const std::string cipher = cbcEncryptRaw(key, kZeroIv, pkcs7(plain));
-    // Chunk boundaries at block edges, including a final chunk that holds only the padding block.
-    for (std::vector<size_t> cuts : std::vector<std::vector<size_t>>{{}, {16}, {48}, {cipher.size() - 16}}) {
-      std::vector<std::string> chunks;
-      size_t at = 0;
-      for (size_t cut : cuts) {
-        // For length 1 the ciphertext is one block, so the cuts 16, 48 and 0 are all dropped and
-        // one chunk remains. Keeping a cut of 0 would create an empty first chunk, which the
-        // stream refuses.
-        if (cut == 0 || cut >= cipher.size()) continue;
-        chunks.push_back(cipher.substr(at, cut - at));
-        at = cut;
-      }
-      chunks.push_back(cipher.substr(at));
-      SCOPED_TRACE(std::to_string(length) + " bytes in " + std::to_string(chunks.size()) + " chunks, last " +
-                   std::to_string(chunks.back().size()));
-      std::string out;
-      int writes = 0;
-      EXPECT_TRUE(TData::aesCbcDecryptStream(data(key), chunkReader(chunks), [&](std::shared_ptr<TData> p) {
-        ASSERT_TRUE(p);
-        out += str(p);
-        ++writes;
-      }));
-      EXPECT_EQ(out, plain);
+    // Every way to cut at block edges, from a single chunk to one chunk per block, including a
+    // final chunk that holds only the padding block. Seven blocks have six inner edges, so 64 ways;
+    // the one block of length 1 cannot be cut.
+    const unsigned ways = 1u << (cipher.size() / 16 - 1);
+    for (unsigned mask = 0; mask < ways; ++mask) {
+      const std::vector<std::string> chunks = cutBlocks(cipher, mask);
+      SCOPED_TRACE(std::to_string(length) + " bytes, cut mask " + std::to_string(mask));
+      const Outcome got = decryptStream(key, chunks);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.plain, plain);
       // An upper bound, because a chunk with nothing but padding holds no plaintext: 96 bytes cut
       // before the last block are two chunks but may take one write.
-      EXPECT_LE(writes, static_cast<int>(chunks.size()));
+      EXPECT_LE(got.writes, static_cast<int>(chunks.size()));
+    }
+  }
+}
+
+TEST(AesCbcStream, KnownAnswersInEveryChunking) {
+  for (const auto& v : kAes) {
+    const std::string cipher = ivThenCipher(v);
+    // Six blocks have five inner edges, so 32 ways to cut.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      SCOPED_TRACE(std::to_string(v.key.size() * 4) + " bits, cut mask " + std::to_string(mask));
+      const Outcome got = decryptStream(fromHex(v.key), cutBlocks(cipher, mask));
+      EXPECT_TRUE(got.ok);
+      ASSERT_EQ(got.plain.size(), 80u);
+      EXPECT_EQ(toHex(got.plain.substr(16)), kPlain);
     }
   }
 }
@@ -258,6 +306,9 @@
     std::vector<std::string> chunks;
   } cases[] = {
       {"inner chunk not whole blocks", {cipher.substr(0, 20), cipher.substr(20)}},
+      // The same kinds of fault, but behind a good first chunk.
+      {"second chunk not whole blocks", {cipher.substr(0, 16), cipher.substr(16, 20), cipher.substr(36)}},
+      {"second chunk without padding", cutBlocks(cbcEncryptRaw(key, kZeroIv, pattern(32, 11)), 1)},
       {"last chunk cut short", {cipher.substr(0, 47)}},
       {"empty inner chunk", {"", cipher}},
       {"last chunk without padding", {cbcEncryptRaw(key, kZeroIv, pattern(32, 11))}},
@@ -274,6 +325,35 @@
   // A key of wrong length throws out of the stream call, whereas the range call further down turns
   // it into false.
   EXPECT_THROW(TData::aesCbcDecryptStream(data("short"), chunkReader({cipher}), ignore), CryptoPP::InvalidKeyLength);
+}
+
+TEST(AesCbcRange, KnownAnswersBehindTheIvBlock) {
+  for (const auto& v : kAes) {
+    SCOPED_TRACE(v.key.size() * 4);
+    RangeSource source{ivThenCipher(v)};
+    const Outcome got = decryptRange(fromHex(v.key), 16, 64, source);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(toHex(got.plain), kPlain);
+  }
+}
+
+TEST(AesCbcRange, EveryOffsetAndLengthInShortTexts) {
+  const std::string key = pattern(24, 20);
+  // 40 bytes end inside a block; 48 end on a block edge, before a block of nothing but padding.
+  for (size_t size : {40, 48}) {
+    const std::string plain = pattern(size, 21);
+    RangeSource source{cbcEncryptRaw(key, kZeroIv, pkcs7(plain))};
+    for (size_t offset = 0; offset < size; ++offset) {
+      // Long enough to run past the end of the ciphertext; substr clips the expected text.
+      for (size_t length = 1; length <= size + 20; ++length) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(offset) + "+" + std::to_string(length));
+        const Outcome got = decryptRange(key, static_cast<int64_t>(offset), static_cast<int64_t>(length), source);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.writes, 1);
+        EXPECT_EQ(toHex(got.plain), toHex(plain.substr(offset, length)));
+      }
+    }
+  }
 }
 
 TEST(AesCbcRange, EveryRangeMatchesTheFullDecryption) {
